When a kw98 run stops matching kwat, the tests hardly say where. A picture comparison gives only a count of differing dots. An unequal output file gives at most the two sizes. A failed kwat run in the screen test drops its error text, and the directory kept after a failure is not named. A kwat picture narrower than kw98's screen would also pass on the part they share. Failures should show where the outputs part and what each program produced, and pictures of different widths should fail. What passes today must keep passing.

These tests compare the output of two whole programs, so a failure is only the beginning of the work. Whoever reads it has to learn which dot or byte went wrong before looking for the cause. The present checks find a difference but discard nearly everything they know about it, and that is the need I want to meet.

For pictures, `colour_mismatches` walks the rows and returns a single integer, plus an ink count through a pointer. Suppose one dot at (120, 50) has colour 9 in kwat and 0 in kw98. The wanted colour is 9 & 7, which is 1, so the function returns 1 and `EXPECT_EQ` reports that 1 is not 0. The position and both colours were in hand inside the loop and are lost. One stray dot in a menu and one in the sheet give the same message.

For files the position is equally absent. The check on drawings, pin files and printouts compares `a == b` and prints the two sizes, which says nothing useful when the sizes agree. The check on `E.BID` compares the strings with no message, so its failure prints little more than the expression and the value false.

There is also a real gap in the picture check. The loop is bounded by `at.w`, the width of kwat's picture. If kwat's picture is wider, `n98.at` returns -1 outside its own picture and the dots count as wrong. If kwat's picture is narrower, the columns beyond it are never visited, so the comparison can succeed on a part of kw98's screen. The zoomed export test asserts equal widths first, but the screen test compares the two shots with no such assertion beside it.

I replace the counting function with `kwats_picture`, which returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the explanation travels with the verdict and each caller needs one line. The alternative is to keep the integer and add more out parameters for the position and the colours, but then both callers would have to build the same message. Putting an `EXPECT_EQ` inside the loop is worse, because a shifted picture would produce thousands of failures.

The new function first deals with pictures that cannot be compared. If either shot is unreadable, it names the program whose picture is missing, where `ASSERT_TRUE(at.ok && n98.ok)` says only that the conjunction is false. If the widths differ, or either picture has fewer than `rows` rows, it fails with both sizes. I expect the width condition to hold for the screen test today, since both programs most likely draw 640 dots across, and a wider kwat picture would already fail there.

After that the loop applies the same rule as before, that kw98's dot equals kwat's dot & 7. It counts the wrong dots, keeps the rectangle around them and writes down the first eight with both colours. For the dot at (120, 50), the message gives 1 wrong dot within (120, 50) .. (120, 50) and then a line saying that kwat has 9 and kw98 has 0, not 1. The rectangle matters when there are many wrong dots, because it separates one damaged field from a picture that is shifted as a whole. Eight lines are enough to see a pattern and keep the output readable.

The ink condition moves into the same function as `min_ink`, and both callers pass 2000. The comparison stays strict, so exactly 2000 dots that are not black still fail and 2001 pass. Once the dots have been compared, the failure text always includes the ink count with the limit, so an almost empty picture that happens to match is recognisable as that. Folding the two checks together loses nothing, since success needs both no wrong dots and enough ink.

For files I add `kwats_bytes`, which uses `std::mismatch` with both end iterators. That form is safe when one string is shorter, which the three-iterator form is not. Take a 500-byte file from kwat and a 480-byte file from kw98 that agree as far as the shorter one goes. The present check on the saved files prints only the sizes. The new one adds that they part at byte 480, shows sixteen bytes from kwat there and says that kw98's file has ended.

The bytes are printed in hex by a small helper, `hex_at`. At least some of these outputs are probably binary, so raw characters could be unreadable or disturb a terminal. Each character goes through `uint8_t` before it is split into two digits, because a plain `char` above 7F may be negative and would index the digit string wrongly. A missing file reads as an empty string, so it shows up as 0 bytes and an ended file. The minimum sizes of 100 and 1000 bytes stay as separate checks, because two empty files would otherwise compare equal.

Two smaller places belong to the same purpose. In the screen test, kwat's run is asserted through `run("at", script).status`, so the `ChildRun` and its error text are gone when the assertion fails, while kw98's run prints `r.err`. Keeping the result in `r` gives both programs the same treatment. `TearDown` keeps the directory after a failure but does not say where it is, so I print its path in that case and still remove it after a success.

The flow of the tests changes slightly on failure. An unreadable shot used to abort the screen test at the first name, and now `main.png` can fail while `zoom.png` is still compared, which gives more information from one run. In the export test the height check becomes an `EXPECT_EQ`, so a difference in height is reported together with the result of the dot comparison. The width is checked inside `kwats_picture`. If kw98's picture is shorter than `at.h`, the function fails on the sizes before it reads a dot.

None of this asks anything new of the programs beyond equal widths in the screen test. The 399 rows compared there stay, together with the comment explaining why the bottom row is left out. I add `<algorithm>` for `std::min`, `std::max` and `std::mismatch`, `<iostream>` for the path, and `<sstream>` for collecting the listed dots, so the file does not lean on another header for them.

The tests should still pin down the same facts: every compared dot follows the colour rule, the pictures hold enough ink, and the files are identical byte for byte. The failure texts are not covered by a check of their own, and I accept that, since they only assist a reader. What has to be confirmed by building and running is that the existing cases pass unchanged. It is also worth spoiling a colour or a byte by hand once to read the resulting message.

@@ -6,8 +6,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "../support/child_run.h"
@@ -35,7 +38,10 @@
         fs::copy_file(kw_bin_dir() + "/kw98", dir / "98" / "kw98");
     }
     void TearDown() override {
-        if (!HasFailure()) fs::remove_all(dir);
+        if (HasFailure())
+            std::cerr << "the files of this run are kept in " << dir.string() << "\n";
+        else
+            fs::remove_all(dir);
     }
     void cfg(const char* sub, const std::string& extra) {
         std::ofstream(dir / sub / "KW.CFG", std::ios::binary)
@@ -54,25 +60,75 @@
     Shot shot(const char* sub, const char* name) { return read_shot((dir / sub / name).string()); }
 };
 
-// Dots of rows 0 .. rows - 1 where kw98's picture is not kwat's colour
-// without its bright bit; *ink counts kw98's dots that are not black.
-int colour_mismatches(const Shot& at, const Shot& n98, int rows, int* ink) {
-    int bad = 0;
-    *ink = 0;
+// kw98's picture beside kwat's, both of one width, over rows 0 .. rows - 1:
+// its dots are kwat's colours without their bright bit, and more than min_ink
+// of them are not black. A failure gives the number of wrong dots, the
+// rectangle that holds them and the first few with their colours.
+testing::AssertionResult kwats_picture(const Shot& at, const Shot& n98, int rows, int min_ink) {
+    if (!at.ok || !n98.ok)
+        return testing::AssertionFailure()
+               << "no readable picture from" << (at.ok ? "" : " kwat") << (n98.ok ? "" : " kw98");
+    if (at.w != n98.w || at.h < rows || n98.h < rows)
+        return testing::AssertionFailure()
+               << "not " << rows << " rows of one width: kwat " << at.w << " x " << at.h
+               << ", kw98 " << n98.w << " x " << n98.h;
+    constexpr int listed = 8;
+    int bad = 0, ink = 0;
+    int left = at.w, top = rows, right = -1, bottom = -1;
+    std::ostringstream first;
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < at.w; ++x) {
-            bad += n98.at(x, y) != (at.at(x, y) & 7);
-            *ink += n98.at(x, y) != 0;
+            const int want = at.at(x, y) & 7, got = n98.at(x, y);
+            ink += got != 0;
+            if (got == want) continue;
+            if (++bad <= listed)
+                first << "\n  (" << x << ", " << y << "): kwat " << at.at(x, y) << ", kw98 " << got
+                      << ", not " << want;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
         }
-    return bad;
+    if (bad == 0 && ink > min_ink) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << ink << " dots not black (more than " << min_ink << " wanted), " << bad << " wrong";
+    if (bad > 0)
+        r << " within (" << left << ", " << top << ") .. (" << right << ", " << bottom
+          << "), the first:" << first.str();
+    return r;
+}
+
+// Up to 16 bytes of s from pos on, in hex.
+std::string hex_at(const std::string& s, size_t pos) {
+    if (pos >= s.size()) return "end of file";
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = pos; i < s.size() && i < pos + 16; ++i) {
+        const uint8_t b = static_cast<uint8_t>(s[i]);
+        out += digits[b >> 4];
+        out += digits[b & 15];
+        out += ' ';
+    }
+    return out;
+}
+
+// kw98's file is kwat's byte for byte; a failure shows where they part.
+testing::AssertionResult kwats_bytes(const std::string& at, const std::string& n98) {
+    const auto diff = std::mismatch(at.begin(), at.end(), n98.begin(), n98.end());
+    if (diff.first == at.end() && diff.second == n98.end()) return testing::AssertionSuccess();
+    const size_t pos = size_t(diff.first - at.begin());
+    return testing::AssertionFailure()
+           << "kwat " << at.size() << " bytes, kw98 " << n98.size() << "; they part at byte " << pos
+           << "\n  kwat: " << hex_at(at, pos) << "\n  kw98: " << hex_at(n98, pos);
 }
 
 TEST_F(Kw98Runs, TheScreenIsKwatsPictureInEightColours) {
     cfg("at", "");
     cfg("98", "SVGA_800X600\n");   // accepted, and without effect
     const std::string script = "shot main.png Z O shot zoom.png Esc F Q y";
-    ASSERT_EQ(run("at", script).status, 0);
-    ChildRun r = run("98", script);
+    ChildRun r = run("at", script);
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = run("98", script);
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<uint8_t> px;
     std::vector<std::array<uint8_t, 3>> pal;
@@ -89,12 +145,9 @@
     for (const char* name : {"main.png", "zoom.png"}) {
         SCOPED_TRACE(name);
         const Shot at = shot("at", name), n98 = shot("98", name);
-        ASSERT_TRUE(at.ok && n98.ok);
         // The menu area and the sheet down to the last row the shorter
         // screen shows (its bottom row is the frame's).
-        int ink = 0;
-        EXPECT_EQ(colour_mismatches(at, n98, 399, &ink), 0);
-        EXPECT_GT(ink, 2000);
+        EXPECT_TRUE(kwats_picture(at, n98, 399, 2000));
     }
 }
 
@@ -115,7 +168,7 @@
         SCOPED_TRACE(name);
         const std::string a = file("at", name), b = file("98", name);
         EXPECT_GT(a.size(), 100u);
-        EXPECT_TRUE(a == b) << "kwat " << a.size() << " bytes, kw98 " << b.size();
+        EXPECT_TRUE(kwats_bytes(a, b));
     }
     EXPECT_NE(file("98", "COPY.KW2"), file("98", "EXAMPLE.KW2")) << "the part was placed";
 }
@@ -132,16 +185,12 @@
     }
     const std::string bid = file("at", "E.BID");
     EXPECT_GT(bid.size(), 1000u);
-    EXPECT_TRUE(bid == file("98", "E.BID"));
+    EXPECT_TRUE(kwats_bytes(bid, file("98", "E.BID")));
     // The zoomed picture is put together from the screen: kwat's colours
     // without their bright bit.
     const Shot at = shot("at", "Z.png"), n98 = shot("98", "Z.png");
-    ASSERT_TRUE(at.ok && n98.ok);
-    ASSERT_EQ(n98.w, at.w);
-    ASSERT_EQ(n98.h, at.h);
-    int ink = 0;
-    EXPECT_EQ(colour_mismatches(at, n98, at.h, &ink), 0);
-    EXPECT_GT(ink, 2000);
+    EXPECT_EQ(n98.h, at.h);
+    EXPECT_TRUE(kwats_picture(at, n98, at.h, 2000));
 }
 
 TEST_F(Kw98Runs, TheSvgaRowIsAlwaysDisabled) {
